An iCloud Cleanup removal skips a file when its requested path is spelled differently from the scanned item's standard path, for example with a doubled slash, even though the scan recorded that file. Such a path should be matched to its known item, so that a harmless spelling difference does not block the cleanup.

iCloudCleanupRemoval copies request.paths into the iCloud request unchanged and fills knownItems with one entry per distinct item path, keyed by item->path(). ICloudTrashCleanup looks known items up by exact path, and it skips a path without an item as "identity unavailable". So the match depends on the requested text being byte-for-byte the item's path, although both may name the same file.

I want to add the missing keys and leave the paths alone. Standardising iCloud.paths would be shorter, but the receipt answers for the requested paths, and a caller probably matches its rows by the text it sent. So a small helper, knownItemsByPath, first collects the items as today, with the first item of a path still winning. For each requested path that has no entry, it then looks up platform::standardizePath(path) and, if an item is there, stores a copy under the requested spelling. An item recorded under the exact spelling keeps priority, because its key already exists.

Take an item with path "/drive/docs/a.pdf" and a request for "/drive/docs//a.pdf". Today the map holds only "/drive/docs/a.pdf", so the requested path finds nothing. With the helper, the map also holds "/drive/docs//a.pdf" with the same item, and the file can be checked against what the scan saw. A request for "/drive/docs/b.pdf" with no such item still gets no entry.

standardizePath is purely lexical, so a ".." after a symbolic link can yield the path of another file. That is acceptable here, because the item only supplies the identity to compare: a file that does not match it is skipped as changed since the scan. If both spellings of one file are requested, the cleanup moves the file once and skips the other as listed twice. A test should request a scanned file with a doubled slash and expect it in the Trash, with the receipt keeping the requested spelling. It should also check that a path without any item is still skipped.

@@ -33,6 +33,22 @@
     run.finish(partial);
 }
 
+// The request's known items by path; the first item of a path wins. The trash road looks an item
+// up by the path exactly as requested, so a requested path without an item of its own spelling
+// ("/a//b") also gets the item of its standard form ("/a/b"). The road still compares the file's
+// identity with the item's, so a wrong match moves nothing.
+std::map<std::string, scan::ScanItem> knownItemsByPath(const TrashRequest& request) {
+    std::map<std::string, scan::ScanItem> items;
+    for (const auto& item : request.knownItems)
+        if (item) items.emplace(item->path(), *item);
+    for (const auto& path : request.paths) {
+        if (items.contains(path)) continue;
+        const auto known = items.find(platform::standardizePath(path));
+        if (known != items.end()) items.emplace(path, known->second);
+    }
+    return items;
+}
+
 // The route's payload is std::string, the folder the request removes from. The folder the user
 // allowed comes from the settings; the request's folder must be that very folder, so a plugin
 // cannot widen what may be removed. Always into the Trash, whatever destination was asked.
@@ -50,8 +66,7 @@
     apppreviews::ICloudTrashRequest iCloud;
     iCloud.paths = request.paths;
     iCloud.authorizedRoot = *folder;
-    for (const auto& item : request.knownItems)
-        if (item) iCloud.knownItems.emplace(item->path(), *item);  // the first item of a path wins
+    iCloud.knownItems = knownItemsByPath(request);
     iCloud.estimatedBytesBefore = request.estimatedBytes;
     iCloud.pluginID = context.plugin;
     const apppreviews::DirectFileCoordinator coordinator;
